The metafile tests look at where a segment ends but not at where it starts, and a polyline record is only tallied by its type, without a look at its points. A segment drawn from the wrong place, or a polyline with a wrong or missing vertex, would therefore still pass, although the pasted picture would be visibly wrong. The tests should check the start of the segments they draw, including segments drawn with `moveTo` and `lineTo`, and should check that a polyline reaches the metafile with its vertices as given. The program itself stays as it is.

The record reader keeps one thing about segments: the end point of each LineTo record, in `lineEnds`. GDI does not store a segment as a pair of points. A LineTo record holds only the end, and the start is the current position, which an earlier MoveToEx record or an earlier LineTo has set. The reader decodes no MoveToEx record, so the start of every segment is lost. The existing checks look at `lineEnds[0].x` and `lineEnds[1].y`, and neither of them can notice a wrong start.

Polylines have a similar gap. The reader tallies every record by type, but the switch has no case for polyline records, so their points go unread. A polyline that lost its last vertex would still count as one record of its type. This vertex deserves attention because the surface contract says that the last pixel of a polyline is not painted, and code that tries to honour this by hand could easily shorten the list.

For the starts, I follow the current position while reading, as a player of the metafile would. `EMR_MOVETOEX` sets `position`. `EMR_LINETO` stores `position` in `lineStarts`, advances it to the record's point and stores that point in `lineEnds`. The simpler choice is to collect the points of all MoveToEx records and compare that list. It would tie the tests to how many moves the surface emits: a surface that skips a move between two connected segments draws the same picture but would give a shorter list. Following the position gives the same starts in both cases, so the test pins down the drawing and not the way it is recorded.

`lineEnds` holds `POINTL` today, which has no equality operator, so two lists of points cannot be compared directly. I store `PixelPoint` instead. It has `operator==`, and the test support already prints it as px(x, y) in failure messages. The two existing checks on `.x` and `.y` read the same on a `PixelPoint`, so they stay as they are. The small template `pixelOf` does the conversion for any point type with `x` and `y` members.

The template matters for polylines, because GDI may record one with 32-bit points (`EMR_POLYLINE`, `POINTL`) or with 16-bit points (`EMR_POLYLINE16`, `POINTS`). Which of the two appears is GDI's decision, so decoding one alone would make the test depend on the platform. Both cases go through `pixelsOf`, with the count the record itself gives, and add one list of vertices to `polylines`.

Take a segment from (10, 10) to (50, 10). Today the reader keeps (50, 10) and nothing else, so a surface that wrongly started at (0, 0) would leave the same value behind. With the position followed, `lineStarts` holds (10, 10), and the wrong start would show up as (0, 0). Now take a polyline through (60, 20), (80, 35), (100, 5) and (120, 60). Today it only raises a tally by one. Afterwards `polylines` holds one list of these four points, and a list that stops at (100, 5) fails the comparison.

In `ModesAndSegments`, the two segments should start at (10, 10) and (10, 20). A separate test covers connected drawing. `Surface::lineTo` calls `line` from the stored position and then moves that position to the new point, so a move to (10, 10) followed by two calls of `lineTo` must give segments that share the joint (50, 10). I place the polyline before a third `lineTo`, because a polyline leaves the surface's stored position alone. The third segment must therefore start at (50, 40) and not at the polyline's last vertex.

I use fixed coordinates and do not compare the positions of a whole curve page with those of the recording surface. `RecordingSurface` measures text at 6 pixels per character, while the metafile surface uses GDI's fonts, so a layout that depends on text width probably differs between the two. I have not read the implementation of `GdiMetafileSurface::polyline`. That it passes the vertices on unchanged is my reading of the surface contract, and it still has to be confirmed by a run on Windows or Wine.

@@ -22,7 +22,13 @@
     std::vector<std::string> texts;   // of the text records, in order
     std::vector<COLORREF> penColours; // of the pens made, in order
     std::vector<int> rasterModes;     // of the SetROP2 records
-    std::vector<POINTL> lineEnds;     // of the LineTo records
+    std::vector<PixelPoint> lineEnds; // of the LineTo records
+    // Where each of those segments starts. A LineTo record holds only its end, so the current
+    // position is followed while reading.
+    std::vector<PixelPoint> lineStarts;
+    PixelPoint position;
+    // The vertices of each polyline, in order.
+    std::vector<std::vector<PixelPoint>> polylines;
     // Uses `find` rather than `operator[]`, so the function stays `const` and a type never seen
     // counts 0 without being inserted.
     int count(DWORD type) const
@@ -31,6 +37,22 @@
         return it == counts.end() ? 0 : it->second;
     }
 };
+
+// A record's point, of 32-bit (`POINTL`) or 16-bit (`POINTS`) coordinates, as a pixel.
+template <class Point>
+PixelPoint pixelOf(const Point& p)
+{
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+template <class Point>
+std::vector<PixelPoint> pixelsOf(const Point* points, DWORD count)
+{
+    std::vector<PixelPoint> out;
+    for (DWORD i = 0; i < count; ++i)
+        out.push_back(pixelOf(points[i]));
+    return out;
+}
 
 // Called by `EnumEnhMetaFile` once per record in file order. Every record is tallied by type, and
 // only the types the tests inspect are decoded further. Returning nonzero keeps the enumeration
@@ -55,7 +77,22 @@
     case EMR_SETROP2:
         out.rasterModes.push_back(static_cast<int>(reinterpret_cast<const EMRSETROP2*>(record)->iMode));
         break;
-    case EMR_LINETO: out.lineEnds.push_back(reinterpret_cast<const EMRLINETO*>(record)->ptl); break;
+    case EMR_MOVETOEX: out.position = pixelOf(reinterpret_cast<const EMRMOVETOEX*>(record)->ptl); break;
+    case EMR_LINETO:
+        out.lineStarts.push_back(out.position);
+        out.position = pixelOf(reinterpret_cast<const EMRLINETO*>(record)->ptl);
+        out.lineEnds.push_back(out.position);
+        break;
+    case EMR_POLYLINE: {
+        const auto* polyline = reinterpret_cast<const EMRPOLYLINE*>(record);
+        out.polylines.push_back(pixelsOf(polyline->aptl, polyline->cptl));
+        break;
+    }
+    case EMR_POLYLINE16: {
+        const auto* polyline = reinterpret_cast<const EMRPOLYLINE16*>(record);
+        out.polylines.push_back(pixelsOf(polyline->apts, polyline->cpts));
+        break;
+    }
     default: break;
     }
     return 1;
@@ -154,7 +191,29 @@
     // last pixel.
     EXPECT_EQ(records.lineEnds[0].x, 50);
     EXPECT_EQ(records.lineEnds[1].y, 30);
+    EXPECT_EQ(records.lineStarts, (std::vector<PixelPoint>{{10, 10}, {10, 20}}));
     EXPECT_EQ(records.texts, (std::vector<std::string>{"x"}));
 }
 
+// Each line-to starts where the one before it ended; a polyline keeps all its vertices.
+TEST(GdiMetafile, ConnectedDrawingKeepsItsVertices)
+{
+    GdiMetafileSurface gdi({200, 100}, 96);
+    ASSERT_TRUE(gdi.isValid());
+    gdi.moveTo({10, 10});
+    gdi.lineTo({50, 10});
+    gdi.lineTo({50, 40});
+    // A polyline leaves the surface's current position alone: the next line-to starts at (50, 40).
+    const std::vector<PixelPoint> vertices = {{60, 20}, {80, 35}, {100, 5}, {120, 60}};
+    gdi.polyline(vertices);
+    gdi.lineTo({20, 70});
+    const HENHMETAFILE metafile = gdi.finish();
+    ASSERT_NE(metafile, nullptr);
+    const MetafileRecords records = recordsOf(metafile);
+    DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(records.lineStarts, (std::vector<PixelPoint>{{10, 10}, {50, 10}, {50, 40}}));
+    EXPECT_EQ(records.lineEnds, (std::vector<PixelPoint>{{50, 10}, {50, 40}, {20, 70}}));
+    EXPECT_EQ(records.polylines, (std::vector<std::vector<PixelPoint>>{vertices}));
+}
+
 #endif
